The armor checks in the stats tests prove very little. The hand-made character they use has health 100 and armor 100, so a rule that grew health instead of armor would still pass. Armor growth is checked at one level, its upgrade gain at level 0, and the reset and damaged-level tests skip it. The growth checks also call the static rules directly, which leaves open whether a built stat block reflects upgrade levels. Please hold armor to the same figures as health and damage, and check a block built from upgraded records.

The weakness starts with the record that the armor checks use. `CharacterWith` always sets armor to 100, and both the growth check and the gain check for armor also pass a health of 100. The two fields are therefore equal in those checks, and the expected figure cannot show which field was read. Copying the health function and forgetting to change the field name is an easy mistake, and these checks let it through.

The call `CharacterArmor(CharacterWith(100, 1))` shows this with numbers. The correct rule multiplies armor 100 by 1.05 and gives 105, and a wrong rule that reads health 100 gives 105 as well. If the record has armor 100 and health 60 instead, the correct rule still gives 105, but the wrong one gives 63 and the check fails. The gain at level 0 behaves the same way: it is 5 from either field today, whereas health 60 would give 3.

I want a small helper, `ArmorWith`, that takes an armor and a level and fixes health at 60. The alternative is a fourth parameter on `CharacterWith`, but every armor call would then have to spell out a price of 0 and also remember to choose a different health. A dedicated helper makes that choice once, and its comment can say why. It builds on `CharacterWith`, so the level and the empty perk list come from the same place, and existing calls keep their meaning.

The growth table can then serve armor too. Its comment says that health and damage share the rule base x 1.05^lvl, and the header documents the same nearest(1.05^lvl x base value) rule for armor. None of the bases in the table is 60, so each row separates armor from health. The row with base 250 at level 1 is useful because it lands on 262.5 and must go to the even 262, which pins the rounding of armor as well. The single check for 105 stays and simply moves to the new record.

The gains deserve the same treatment. At present the literal expectations are all at level 0: 5 for health 100, 2 for damage 45 and 5 for armor 100. The check at level 28 compares the health gain with a difference of two `CharacterHealth` calls, so it covers health alone and would follow any shift in the growth rule. One table for health, armor and damage keeps the existing figures and gives all three the same upgraded levels with written-out numbers.

Those numbers can be worked out by hand. Base 100 goes from 392 at level 28 to 412 at level 29, a gain of 20. Base 45 goes from about 176.4 to about 185.2, which round to 176 and 185, a gain of 9. Base 250 at level 0 gains 12 and not 13, because 262.5 rounds down to the even number. None of these products except the deliberate 262.5 is close to a half, so single-precision error does not threaten them. I keep the relational check at level 28, since it states the definition of a gain directly.

The static functions are only half of the job, because a fighter gets its stats from the `Stats` constructor. The match controller writes `lvl` on catalogue records before it builds a bot, so a constructor that copied base values would make upgrades meaningless in a match. The constructor probably calls the static rules, but the growth checks cannot confirm that. A separate test should build a block from an upgraded Warrior and an upgraded Sword1.

In that test I choose figures that cannot be confused with each other. The character is at level 29 with armor raised to 250, and the sword is at level 10. Health should be 412, armor 1029 and damage 73. If the constructor used the character's level for the weapon, damage would be 185 instead. The same test can state that speeds, reach and regeneration do not grow, because the program has growth rules for health, armor and damage only. Both records must be copies, since `InitialData` is shared and a changed level would leak into other tests.

Two smaller places also leave armor out. The reset test checks health and damage for 0 but not armor, although `Reset` is documented to set every property to 0 before it restores regeneration. The damaged-level test covers health at the upper end and damage at the lower end. Armor follows the same growth rule, so base 100 should settle at 2147483520 for level 1'000'000 and at 0 for level -1'000'000.

I leave out armor 0 at an absurd level, because zero times an infinite factor is not a number in floating point, and none of the documented rules says what should come out of that. Everything else rests on functions that the tests already call and on the documented rules, so no production code has to change.

@@ -19,13 +19,22 @@
 const CharacterData& Character(const char* name) { return *CharactersData::InitialData().Find(name); }
 const WeaponData& Weapon(const char* name) { return *WeaponsData::InitialData().Find(name); }
 
-// Armor stays at 100 and no perks are added, so a test varies only what it passes in.
+// Armor stays at 100 and no perks are added, so a test varies only what it passes in. Checks of
+// armor itself use ArmorWith.
 CharacterData CharacterWith(int health, int lvl, int price = 0) {
     CharacterData c;
     c.health = health;
     c.armor = 100;
     c.lvl = lvl;
     c.price = price;
+    return c;
+}
+
+// Health is 60, a base that no armor check uses, so a rule that reads health instead of armor gives
+// a different figure.
+CharacterData ArmorWith(int armor, int lvl) {
+    CharacterData c = CharacterWith(60, lvl);
+    c.armor = armor;
     return c;
 }
 
@@ -52,9 +61,28 @@
     EXPECT_EQ(s.EvadeChance, 0.0f);
 }
 
+TEST(Stats, UpgradeLevelsReachTheBlock) {
+    // The bases and the two levels all differ, so a figure taken from the wrong field or record
+    // shows up. The records are copies, because the catalogue is shared between tests.
+    CharacterData warrior = Character("Warrior");
+    warrior.armor = 250;
+    warrior.lvl = 29;
+    WeaponData sword = Weapon("Sword1");
+    sword.lvl = 10;
+    const Stats s(warrior, sword);
+    EXPECT_EQ(s.Health, 412);
+    EXPECT_EQ(s.Armor, 1029);
+    EXPECT_EQ(s.Damage, 73);
+    // Only health, armor and damage grow with the level.
+    EXPECT_EQ(s.MoveSpeed, 5.0f);
+    EXPECT_EQ(s.AttackSpeed, 1.0f);
+    EXPECT_EQ(s.AttackRadius, 1.6f);
+    EXPECT_EQ(s.Regeneration, 0.03f);
+}
+
 TEST(Stats, GrowthRoundsHalvesToEven) {
-    // Health and damage grow by the same rule, base x 1.05^lvl, so one table serves both: 45 at
-    // level 10 is about 73.3 and gives 73.
+    // Health, armor and damage grow by the same rule, base x 1.05^lvl, so one table serves all
+    // three: 45 at level 10 is about 73.3 and gives 73.
     struct Case {
         int base, lvl, want;
     };
@@ -62,19 +90,27 @@
     for (const Case c : {Case{250, 1, 262}, Case{100, 29, 412}, Case{45, 10, 73}, Case{45, 29, 185}, Case{100, 0, 100}}) {
         SCOPED_TRACE(testing::Message() << c.base << " at lvl " << c.lvl);
         EXPECT_EQ(Stats::CharacterHealth(CharacterWith(c.base, c.lvl)), c.want);
+        EXPECT_EQ(Stats::CharacterArmor(ArmorWith(c.base, c.lvl)), c.want);
         EXPECT_EQ(Stats::WeaponDamage(WeaponWith(c.base, c.lvl)), c.want);
     }
     CharacterData admiral = Character("Admiral");
     admiral.lvl = 1;
     EXPECT_EQ(Stats::CharacterHealth(admiral), 262);
-    EXPECT_EQ(Stats::CharacterArmor(CharacterWith(100, 1)), 105);
+    EXPECT_EQ(Stats::CharacterArmor(ArmorWith(100, 1)), 105);
 }
 
 TEST(Stats, UpgradeGains) {
-    EXPECT_EQ(Stats::CharacterUpgradeHealthValue(CharacterWith(100, 0)), 5);
-    // 45 x 1.05 is 47.25, which rounds to 47, so the gain is 2.
-    EXPECT_EQ(Stats::WeaponUpgradeValue(WeaponWith(45, 0)), 2);
-    EXPECT_EQ(Stats::CharacterUpgradeArmorValue(CharacterWith(100, 0)), 5);
+    struct Case {
+        int base, lvl, want;
+    };
+    // 45 x 1.05 is 47.25, which rounds to 47, so the gain is 2. 250 goes to the even 262, so the
+    // gain is 12 and not 13.
+    for (const Case c : {Case{100, 0, 5}, Case{45, 0, 2}, Case{250, 0, 12}, Case{100, 28, 20}, Case{45, 28, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.base << " at lvl " << c.lvl);
+        EXPECT_EQ(Stats::CharacterUpgradeHealthValue(CharacterWith(c.base, c.lvl)), c.want);
+        EXPECT_EQ(Stats::CharacterUpgradeArmorValue(ArmorWith(c.base, c.lvl)), c.want);
+        EXPECT_EQ(Stats::WeaponUpgradeValue(WeaponWith(c.base, c.lvl)), c.want);
+    }
     // The gain is the next level's rounded value minus this level's: 412 at 29 after 392 at 28.
     EXPECT_EQ(Stats::CharacterUpgradeHealthValue(CharacterWith(100, 28)),
               Stats::CharacterHealth(CharacterWith(100, 29)) - Stats::CharacterHealth(CharacterWith(100, 28)));
@@ -129,6 +165,7 @@
     Stats s(Character("Admiral"), Weapon("Spear5"));
     s.Reset();
     EXPECT_EQ(s.Health, 0);
+    EXPECT_EQ(s.Armor, 0);
     EXPECT_EQ(s.Damage, 0);
     EXPECT_EQ(s.AttackRadius, 0.0f);
     EXPECT_EQ(s.Vampirism, 0.0f);
@@ -140,8 +177,10 @@
 TEST(Stats, DamagedLevelsSaturateInsteadOfOverflowing) {
     // A save edited to an absurd level must not turn into undefined arithmetic.
     EXPECT_EQ(Stats::CharacterHealth(CharacterWith(100, 1'000'000)), 2147483520);
+    EXPECT_EQ(Stats::CharacterArmor(ArmorWith(100, 1'000'000)), 2147483520);
     // A negative level shrinks the value towards zero, so this end settles at 0.
     EXPECT_EQ(Stats::WeaponDamage(WeaponWith(45, -1'000'000)), 0);
+    EXPECT_EQ(Stats::CharacterArmor(ArmorWith(100, -1'000'000)), 0);
     // At the largest int, adding one to the level in int arithmetic would overflow, so only a
     // positive price is asked for.
     EXPECT_GT(Stats::WeaponUpgradePrice(WeaponWith(45, 2147483647, 30000)), 0);
